When DaraPacker fails, its messages rarely say what went wrong. A manifest that cannot be opened gives its path followed by an empty reason. A missing picture, an empty one and one that cannot be decoded or encoded as JPEG are all reported as "no picture". Failed module writes don't name the module, and an output directory that cannot be created ends the program with an uncaught exception. A module that is not written in full can even pass as success. Please make each of these failures exit with status 1 and a message naming the file or directory and the problem.

The packer runs as a build step, so its error output and its exit status are probably all that anyone has when it goes wrong. Today several different causes share one message, one failure prints no reason, one escapes as an exception, and one can go unnoticed. I want each of them to end the run with status 1 and a line that says which path is concerned and what is wrong with it.

The manifest comes first. `ReadManifest` opens the stream, copies whatever it holds into `text`, parses that, and only then tests `!in` together with `manifest.error`. If `art.txt` does not exist, the parser gets an empty string and probably finds nothing to complain about, so the output is "DaraPacker: art.txt:" with nothing after the colon. I test the stream straight after opening it, and the same input then gives "DaraPacker: cannot open the manifest art.txt". The later condition needs only `manifest.error`, because reading through `in.rdbuf()` does not change the state of `in`. The format for parse errors stays "%s:%s", since the parser's error text already starts with the line number.

`PictureBytes` has only an empty vector to signal a failure, and the caller turns that into "no picture". For a plain picture, the vector is empty when the file is missing, cannot be opened, or has zero length. For a JPEG picture, it is also empty when the PNG exists but `QImage` cannot decode it. Someone who reads "no picture BACKGROUND/TABLE.png" and then finds that file in the directory has been sent the wrong way.

The JPEG branch has a second weakness: the result of `save` is ignored. If the encoder fails after it has put some bytes into the buffer, `data` is not empty, so the truncated JPEG passes the caller's check and gets packed. The return value has to decide here, not the number of bytes produced.

To get the reasons, I use `QImageReader` and `QImageWriter` directly. `QImage` uses these classes itself for loading and saving, and unlike `QImage` they offer `errorString()`. The format "JPEG", the quality 90 and the conversion to `Format_RGB32` stay as they are, so a sound picture should produce the same bytes as before. Keeping `QImage` and merely adding a null check would separate decoding from encoding, but it would lose Qt's explanation, for example that a format is unsupported.

The reason travels through an `error` string parameter, while the empty vector remains the sign of failure. I considered printing and calling `std::exit` inside `PictureBytes`, as `ReadManifest` does. However, `main` already reports the picture's path and returns 1, so the smaller step is to give that place the reason. This depends on every empty result for a plain picture setting `error`, including a file that opens but holds nothing. I also check `fs::is_regular_file` first, so that a missing file or a directory in the picture's place gets its own message before any stream or decoder touches it.

`Write` also contains a failure that can pass as success. It converts `out` to `bool` right after `out.write`, when some or all of the bytes may still be in the stream's buffer. The destructor flushes them later and discards any error. The module container starts with an 8-byte magic and a 4-byte count, so a prop module without entries is 12 bytes long. On a full disk, those 12 bytes fit into the buffer, `Write` returns true, and the packer exits with 0 although the file is empty. Closing the stream explicitly before testing it makes that flush count.

`Write` is also the place that knows which of its steps failed, so it prints the message itself: either the module could not be opened for writing, or it could not be written in full. The general "cannot write the modules" in `main` then says nothing more, and I drop it, while the `return 1` stays. The order stays too: `DaraResources.dat` is written first, and if that fails the prop module is not attempted. I do not delete an incomplete file, because the exit status now tells the build not to use it.

For the output directory, `fs::create_directories(argv[3])` throws when, say, a parent is not writable, and nothing in `main` catches the exception, so the program terminates abnormally. The overload that takes a `std::error_code` fits the way this program handles errors better than a `try` block would. A directory that already exists is not an error in either form, so repeated runs into the same OUTDIR still work. The message carries the path as it was given and the system's own text.

A test should run the packer with a manifest path that does not exist, a missing picture, a zero-length picture, and a `format=jpeg` item whose PNG contains plain text. In each case it should check for status 1 and the path in the error output, and that the three picture cases differ in their reasons. Giving an existing regular file as OUTDIR covers the directory failure without depending on permissions. A good run should still produce both modules with status 0. The full-disk case needs a special device or a small file system, so I would check it by hand.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,14 @@
 // packed. A manifest the art generator would refuse ends the packer.
 std::vector<Picture> ReadManifest(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "DaraPacker: cannot open the manifest %s\n", path.string().c_str());
+        std::exit(1);
+    }
     std::stringstream text;
     text << in.rdbuf();
     const artgen::Manifest manifest = artgen::ParseManifest(text.str());
-    if (!in || !manifest.error.empty()) {
+    if (!manifest.error.empty()) {
         std::fprintf(stderr, "DaraPacker: %s:%s\n", path.string().c_str(), manifest.error.c_str());
         std::exit(1);
     }
@@ -50,24 +57,60 @@
     return pictures;
 }
 
-std::vector<std::uint8_t> PictureBytes(const fs::path& file, bool jpeg) {
+// The picture's bytes before any scrambling; empty, with the reason in error, when the file cannot be
+// read or, for a JPEG picture, cannot be decoded or encoded.
+std::vector<std::uint8_t> PictureBytes(const fs::path& file, bool jpeg, std::string& error) {
+    std::error_code code;
+    if (!fs::is_regular_file(file, code)) {
+        error = "no such picture file";
+        return {};
+    }
     if (!jpeg) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            error = "cannot open the picture";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            error = "the picture file is empty";
+        }
+        return bytes;
     }
-    const QImage image(QString::fromStdString(file.string()));
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = "cannot decode the picture: " + reader.errorString().toStdString();
+        return {};
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        error = "cannot encode the picture as JPEG: " + writer.errorString().toStdString();
+        return {};
+    }
     return {data.begin(), data.end()};
 }
 
+// False, with a message on the error output, when the module is not written in full.
 bool Write(const fs::path& path, const std::vector<orvanta::resources::ModuleEntry>& entries) {
     const auto bytes = orvanta::resources::BuildModule(entries);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "DaraPacker: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only now, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "DaraPacker: cannot write %s in full\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +129,10 @@
         // BITMAPs are read by the image and skin libraries as they stand: neither scrambled nor recoded.
         const bool bitmap = picture.type == "BITMAP";
         const fs::path file = fs::path(argv[2]) / picture.type / (picture.name + (bitmap ? ".bmp" : ".png"));
-        const auto bytes = PictureBytes(file, picture.jpeg);
+        std::string error;
+        const auto bytes = PictureBytes(file, picture.jpeg, error);
         if (bytes.empty()) {
-            std::fprintf(stderr, "DaraPacker: no picture %s\n", file.string().c_str());
+            std::fprintf(stderr, "DaraPacker: %s: %s\n", file.string().c_str(), error.c_str());
             return 1;
         }
         if (bitmap) {
@@ -102,10 +146,14 @@
         (picture.prop ? prop : main).push_back({picture.type, picture.name, std::move(scrambled)});
         ++index;
     }
-    fs::create_directories(argv[3]);
+    std::error_code code;
+    fs::create_directories(argv[3], code);
+    if (code) {
+        std::fprintf(stderr, "DaraPacker: cannot create the directory %s: %s\n", argv[3], code.message().c_str());
+        return 1;
+    }
     if (!Write(fs::path(argv[3]) / "DaraResources.dat", main) ||
         !Write(fs::path(argv[3]) / "DaraPropResources.dat", prop)) {
-        std::fprintf(stderr, "DaraPacker: cannot write the modules\n");
         return 1;
     }
     return 0;
